The code behind `file info` is harder to change than it should be. Each line of a file's block carries its own hand-counted padding. The item type, size and image wording is worked out in the middle of the printing, and the image line is put together by several separate writes. A new or renamed label means counting spaces again, and a slip puts a value out of column. Simplify this so that the column is decided once and each value's wording stands apart from the printing. The printed text, the order of the lines and the exit status must stay as they are.

PrintFile does two jobs at once. It decides what to say about a file, and it lays that text out. The item type, the size and the image description are computed between writes to std::cout. The times and the identifier already come from functions that return text, TimeText and IdentifierText. So half of the block follows one pattern and the other half follows another, and the reader has to switch between them.

The layout itself is duplicated. All the field lines begin with two spaces, a label and enough spaces to bring the label to twelve characters. Those spaces are typed into the string literals: three after "item type", eight after "size", seven in both image branches, five after "created", four after "modified" and two after "identifier". Nothing in the code says that twelve is the rule, so anyone who adds a field has to work it out by counting. The image label even appears twice, once for a picture and once for content that is not one.

I extend the pattern that TimeText and IdentifierText already set. ItemTypeText, SizeText and ImageText each return the value's wording, and a small PrintField writes the indent, the padded label, the value and the newline. The field part of PrintFile then becomes six calls in the order in which the lines appear today, which makes the shape of the block obvious at a glance.

For the padding I considered std::left with std::setw on std::cout. The width resets after each insertion, but the left adjustment stays set on the stream and could affect whatever the process prints later. Copying the label into a std::string and resizing it to kLabelWidth with spaces leaves no state behind. The catch is that resize would cut a label longer than twelve characters. The longest one now is "identifier" with ten, so nothing is cut, but a future longer label would need a larger kLabelWidth.

The two early exits repeat a smaller pattern: print an indented reason, then return false. PrintUnread takes the reason and returns false itself, so each exit is a single return statement. I keep it apart from PrintField because a reason has no label and must not be padded. In the failure branch the existence check moves into a named bool, which is easier to read than a conditional in the middle of a stream expression. The " (no such file)" suffix still depends on exactly that check.

Take a record with isImage 1, width 4032, height 3024, bitDepth 24 and dpi 72. The present code writes the image label with its seven spaces, then "4032 x 3024 pixels, 24 bits per pixel", then ", 72 dpi", then the newline, in three statements. With the new code ImageText returns "4032 x 3024 pixels, 24 bits per pixel, 72 dpi", and PrintField puts two spaces and the label padded to twelve in front of it. The line is the same. With dpi 0 both versions stop after "bits per pixel", and with isImage 0 both give the sentence that starts with "no (the content".

The size needs the same care, because it is joined from two 32-bit halves. With sizeHigh 1 and sizeLow 5, the present expression gives 4294967301 and prints it followed by " bytes". SizeText keeps the widening cast before the shift and passes the uint64_t to std::to_string, so it returns "4294967301 bytes". The comment explaining the halves moves along with the arithmetic.

Numbers now go through std::to_string instead of the stream's own formatting. For these integers both give plain decimal digits as long as std::cout has its default locale and flags. A locale with digit grouping on std::cout would make a difference. The program probably sets none, but that still has to be checked. The item type already uses std::to_string today.

There is also a small shift in evaluation order. Today the identifier label is inserted into the stream before IdentifierText runs, whereas now the value is complete before PrintField writes anything. Reading the identifier may log a problem, so on a terminal that shows both streams a log message can no longer land between the label and its value. What goes to standard output is unchanged.

AddFileCommands keeps its signature, and main only calls that function, so no other file needs to change. A test should compare the whole output for a picture with a resolution, a picture without one, a file that is not a picture, an unknown extension, a folder and a missing path. Comparing complete lines, spaces included, is what pins down the column. The folder and the missing path should also still count as unread, since PrintFile returns false for both.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/file_system/file_information.h"
@@ -35,6 +36,26 @@
   return text;
 }
 
+std::string ItemTypeText(const std::string& path) {
+  const auto type = fsc::ItemTypeOfExtension(std::filesystem::path(path).extension().string());
+  return type ? std::to_string(*type) : "none for this extension";
+}
+
+std::string SizeText(const fsc::FileInformationRecord& record) {
+  // The size arrives as two 32-bit halves; for example, sizeHigh 1 and sizeLow 5 give 4294967301
+  // bytes.
+  const uint64_t size = (static_cast<uint64_t>(record.sizeHigh) << 32) | record.sizeLow;
+  return std::to_string(size) + " bytes";
+}
+
+std::string ImageText(const fsc::FileInformationRecord& record) {
+  if (record.isImage == 0) return "no (the content is not a picture the server reads)";
+  std::string text = std::to_string(record.width) + " x " + std::to_string(record.height) + " pixels, " +
+                     std::to_string(record.bitDepth) + " bits per pixel";
+  if (record.dpi != 0) text += ", " + std::to_string(record.dpi) + " dpi";
+  return text;
+}
+
 std::string IdentifierText(const std::string& moniker) {
   fsc::FileId id;
   const com::HRESULT hr = fsc::ReadFileUniqueID(moniker, id);
@@ -51,6 +72,21 @@
   return id.id;
 }
 
+// Prints one line of a file's block; the values of all fields start in the same column.
+void PrintField(std::string_view label, const std::string& value) {
+  // Wider than the longest label, which resize would otherwise cut.
+  constexpr std::size_t kLabelWidth = 12;
+  std::string padded(label);
+  padded.resize(kLabelWidth, ' ');
+  std::cout << "  " << padded << value << "\n";
+}
+
+// Prints why a file was not read; always false, for PrintFile to return.
+bool PrintUnread(const std::string& reason) {
+  std::cout << "  " << reason << "\n";
+  return false;
+}
+
 // Prints one file; false when it could not be read.
 bool PrintFile(const std::string& path) {
   // Errors go into error, so none of the filesystem calls below throw.
@@ -58,36 +94,21 @@
   const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
   const std::string moniker = "file::" + absolute;
   std::cout << DisplayText(absolute) << "\n";
-  if (std::filesystem::is_directory(absolute, error)) {
-    std::cout << "  a folder: name the files in it\n";
-    return false;
-  }
+  if (std::filesystem::is_directory(absolute, error)) return PrintUnread("a folder: name the files in it");
   fsc::FileInformationRecord record{};
   // recordSize tells FillFileInformation how large the zero-initialised record is.
   record.recordSize = fsc::kFileInformationRecordSize;
   const com::HRESULT hr = fsc::FillFileInformation(moniker, &record);
   if (com::Failed(hr)) {
-    std::cout << "  cannot be read: " << com::DescribeHresult(hr)
-              << (std::filesystem::exists(absolute, error) ? "" : " (no such file)") << "\n";
-    return false;
+    const bool exists = std::filesystem::exists(absolute, error);
+    return PrintUnread("cannot be read: " + com::DescribeHresult(hr) + (exists ? "" : " (no such file)"));
   }
-  const auto type = fsc::ItemTypeOfExtension(std::filesystem::path(absolute).extension().string());
-  std::cout << "  item type   " << (type ? std::to_string(*type) : "none for this extension") << "\n";
-  // The size arrives as two 32-bit halves; for example, sizeHigh 1 and sizeLow 5 give 4294967301
-  // bytes.
-  const uint64_t size = (static_cast<uint64_t>(record.sizeHigh) << 32) | record.sizeLow;
-  std::cout << "  size        " << size << " bytes\n";
-  if (record.isImage != 0) {
-    std::cout << "  image       " << record.width << " x " << record.height << " pixels, " << record.bitDepth
-              << " bits per pixel";
-    if (record.dpi != 0) std::cout << ", " << record.dpi << " dpi";
-    std::cout << "\n";
-  } else {
-    std::cout << "  image       no (the content is not a picture the server reads)\n";
-  }
-  std::cout << "  created     " << TimeText(record.created) << "\n";
-  std::cout << "  modified    " << TimeText(record.modified) << "\n";
-  std::cout << "  identifier  " << IdentifierText(moniker) << "\n";
+  PrintField("item type", ItemTypeText(absolute));
+  PrintField("size", SizeText(record));
+  PrintField("image", ImageText(record));
+  PrintField("created", TimeText(record.created));
+  PrintField("modified", TimeText(record.modified));
+  PrintField("identifier", IdentifierText(moniker));
   return true;
 }
 
